The date tests leave much of the calendar unchecked. In the "day month year" form no test spells a month name from April to December, the century leap-year rule is never tried, and few month lengths are. A wrong month name or month length would therefore give wrong publication dates, or none, without a failing test. We want the tests to cover all twelve months with their last days, both kinds of century year and out-of-range months and days. The same texts should also be checked as the publication date in structured data.

The main table feeds texts to `date` and compares the written result. Its calendar refusals around the ISO rows are "2023-02-29" and "2023-02-29T10:00:00Z", and the refusals around the named-month rows are "32 Mar 2024" and "29 Feb 2023". These are sound checks, but they all concern February and March. Nothing there spells a name from April to December.

That matters because the named form depends on a list of twelve abbreviations. A slip in one of them is easy to make and hard to notice, since the reader would simply answer that there is no date. A page would then probably lose its publication date when a query has a date bound, and the present rows would still pass.

The leap rule has a similar hole. A reader that treats each year divisible by four as a leap year accepts 2024 and refuses 2023, so it satisfies the present February rows. The calendar is documented in the query header as the proleptic Gregorian one, with years 1 to 9999, so 1900 must be refused and 2000 accepted. I add both years, in the ISO form and in the named form.

For the months I prefer a small table of name, number and last day over dozens of literal rows. The loop can build both spellings of a date from one row, so the two forms cannot drift apart. The expected last days are written as literals and not taken from `Date::day_before` or `Date::day_after`, because a test that borrows the program's own calendar would agree with the program's own mistake.

The year of that table is 2023, so February ends on 28 and the day after it is 29, which must be refused. Every last day has two digits, and so has the day after it, so the ISO text needs no padding. The first day is different: the named form takes a bare "1", while the written date has "01". I check that separately, because it covers the single-digit day for each month name.

Take "31 Aug 2023" as an example. Under the present lines no check asks about it, so a misspelt August would go unseen. Under the new lines `date` must give "2023-08-31" for it, and "32 Aug 2023" must give nothing. For April the pair is "30 Apr 2023", which gives "2023-04-30", and "31 Apr 2023", which gives nothing. The second text separates a real month length from a plain limit of 31.

Take "29 Feb 1900" as the second example. Today the nearest question is "29 Feb 2023", which any leap rule refuses. The new row expects no date for 1900, while "29 Feb 2000" has to come back as "2000-02-29". A rule that forgets the centuries fails the first, and a rule that refuses every century year fails the second.

The other rows cover the limits of the fields. Month 00, month 13 and day 00 are refused in the ISO form, and day 0 is refused in the named form. The first and the last day of the documented calendar, "0001-01-01" and "9999-12-31", are accepted. I leave year zero out: the header's range suggests a refusal, but how `date` treats it still has to be checked, and a test should not guess.

Structured data is the other way in for these texts. `schema_date` probably hands the property's text to `date`, because its table already expects an unreadable date to be passed over. Nothing states that the two readers agree, though. A helper, `published`, puts a text into an Article object as `datePublished` and returns what `schema_date` reads, so the main loop can ask both readers the same question and expect the same answer.

The helper has to cope with a row that holds a tab and a line break, and with rows in Cyrillic. Joining the raw text into JSON would be invalid for the control characters, so I quote it with `to_json_string`, which `lib/json.h` already offers, and read the result back with `parse_json`. If the document ever failed to parse, returning an empty value alone would look like a correct refusal. The helper therefore records a failure with the parser's sentence before it returns.

The schema table needs a few rows of its own. The only row there that asks for a property other than the one present expects nothing, so it cannot show which value is taken when both properties exist. An Article with `datePublished` "2024-08-31" and `dateModified` "2024-09-30" is therefore asked for each in turn. A reader that mixed the names up would return the wrong one of the two.

An impossible day should also behave like any other unreadable date during the search. In an array, "2023-04-31" in the first Article has to be passed over for "30 Apr 2023" in the second. In a WebPage whose `@graph` holds "31 Nov 2023", the page's own "2023-11-30" has to stand. A lone Article with "2023-06-31" gives nothing. The present array row with "not a date" shows the first pattern, but only for text that is nothing like a date, whereas these texts have the right shape.

All present rows and checks stay as they are, and no header is needed, since the test already includes the JSON functions. Failure messages carry the text under test, so a failing month in the loop can be recognised at once. If one of the new expectations does fail, it points either to the calendar or to a difference between the two readers, and the paired checks tell which: the first kind fails in `date` as well, the second only in `published`.

@@ -15,6 +15,16 @@
 
 std::optional<std::string> written(const std::optional<Date>& date) {
   return date ? std::optional(date->to_string()) : std::nullopt;
+}
+
+// What schema_date reads from an Article with `text` as its datePublished.
+std::optional<std::string> published(std::string_view text) {
+  auto json = parse_json(R"({"@type":"Article","datePublished":)" + to_json_string(text) + "}");
+  if (!json) {
+    ADD_FAILURE() << json.error();
+    return std::nullopt;
+  }
+  return written(schema_date(*json, "datePublished"));
 }
 
 TEST(SourceDate, ReadsIsoPrefixesAndHttpStyleDates) {
@@ -29,6 +39,15 @@
       {"2023-02-29", std::nullopt},
       {"2023-02-29T10:00:00Z", std::nullopt},
       {"2024-03", std::nullopt},
+      // Of the century years only every fourth is a leap year.
+      {"2000-02-29", "2000-02-29"},
+      {"1900-02-29", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-13-10", std::nullopt},
+      {"2024-01-00", std::nullopt},
+      // The ends of the calendar.
+      {"0001-01-01", "0001-01-01"},
+      {"9999-12-31", "9999-12-31"},
       {"29/02/2024", std::nullopt},
       // HTTP-style: optional weekday with a comma, day, month, year.
       {"Thu, 29 Feb 2024 08:00:00 +0000", "2024-02-29"},
@@ -45,6 +64,10 @@
       {"32 Mar 2024", std::nullopt},
       {"29 Feb 2023", std::nullopt},
       {"-5 Mar 2024", std::nullopt},
+      {"0 Jan 2024", std::nullopt},
+      {"29 Feb 2000", "2000-02-29"},
+      {"29 Feb 1900", std::nullopt},
+      {"31 Dec 9999", "9999-12-31"},
       {"5 Mar 20x4", std::nullopt},
       {"99999999999 Mar 2024", std::nullopt},
       {"Thu, 29 Feb", std::nullopt},
@@ -58,6 +81,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(date(c.text)), c.date) << c.text;
+    // Structured data reads the same text the same way.
+    EXPECT_EQ(published(c.text), c.date) << c.text;
+  }
+}
+
+TEST(SourceDate, KnowsEveryMonthAndItsLastDay) {
+  const struct {
+    std::string_view name;
+    std::string_view number;
+    int last_day;  // in 2023, not a leap year
+  } months[] = {
+      {"Jan", "01", 31},
+      {"Feb", "02", 28},
+      {"Mar", "03", 31},
+      {"Apr", "04", 30},
+      {"May", "05", 31},
+      {"Jun", "06", 30},
+      {"Jul", "07", 31},
+      {"Aug", "08", 31},
+      {"Sep", "09", 30},
+      {"Oct", "10", 31},
+      {"Nov", "11", 30},
+      {"Dec", "12", 31},
+  };
+  for (const auto& m : months) {
+    const std::string month = "2023-" + std::string(m.number) + "-";
+    const std::string tail = " " + std::string(m.name) + " 2023";
+    const std::string last = std::to_string(m.last_day);
+    const std::string beyond = std::to_string(m.last_day + 1);
+    EXPECT_EQ(written(date("1" + tail)), month + "01") << m.name;
+    for (const std::string& text : {month + last, last + tail}) {
+      EXPECT_EQ(written(date(text)), month + last) << text;
+      EXPECT_EQ(published(text), month + last) << text;
+    }
+    for (const std::string& text : {month + beyond, beyond + tail}) {
+      EXPECT_FALSE(date(text).has_value()) << text;
+      EXPECT_FALSE(published(text).has_value()) << text;
+    }
   }
 }
 
@@ -70,6 +131,11 @@
       {R"({"@type":"Article","datePublished":"2024-03-05T10:00:00Z"})", "datePublished",
        "2024-03-05"},
       {R"({"@type":"Article","datePublished":"2024-03-05"})", "dateModified", std::nullopt},
+      // With both dates present, the property asked for is the one read.
+      {R"({"@type":"Article","datePublished":"2024-08-31","dateModified":"2024-09-30"})",
+       "datePublished", "2024-08-31"},
+      {R"({"@type":"Article","datePublished":"2024-08-31","dateModified":"2024-09-30"})",
+       "dateModified", "2024-09-30"},
       // "@graph" inside an array of structured-data blocks.
       {R"([{"@type":"Organization"},
            {"@context":"https://schema.org","@graph":[{"@type":"WebSite"},
@@ -88,6 +154,14 @@
       {R"([{"@type":"Article","datePublished":"not a date"},
            {"@type":"Article","datePublished":"2022-05-06"}])",
        "datePublished", "2022-05-06"},
+      // A day that is not in the calendar is no result: the search goes on.
+      {R"([{"@type":"Article","datePublished":"2023-04-31"},
+           {"@type":"Article","datePublished":"30 Apr 2023"}])",
+       "datePublished", "2023-04-30"},
+      {R"({"@type":"WebPage","dateModified":"2023-11-30",
+           "@graph":[{"@type":"Article","dateModified":"31 Nov 2023"}]})",
+       "dateModified", "2023-11-30"},
+      {R"({"@type":"Article","datePublished":"2023-06-31"})", "datePublished", std::nullopt},
       // The last segment of "@type" decides, as text or in an array.
       {R"({"@type":"https://schema.org/Article","datePublished":"2024-03-05"})", "datePublished",
        "2024-03-05"},
